When two rows in the script table share a registered name, nothing reports it. The table's own comment says a new row needs a string no other row uses, but that is only a request to the reader. The registry keeps the first row of a name, so the later script is never created, and levels that name it quietly get the wrong behaviour. A repeated name should stop the build, with a message that says what is wrong. The current rows, their order and what callers of the table receive must stay as they are.

The script table is a `static const std::vector<ScriptRow>` filled from a braced list, and each row pairs a string with an instance of `Make`. The comment just above it ends with the rule that a new row needs a string that no other row uses. Nothing in the code backs that rule. A vector accepts two equal names as readily as two different ones, so the compiler has no reason to object.

The damage comes later and makes no noise. I know of the program that `ScriptRegistry::Install` registers a row only when its name is not registered yet, so the first row of a name wins. The second row is therefore dropped, and a level that names it gets the first row's script.

Suppose someone adds `{"Door", Make<DungeonTrapDoor>}` after the `"Dungeon_Lever"` row. Under the present lines this compiles, and the vector holds two entries named `"Door"`. The registry then keeps `DoorBehaviour` from the third row. An object meant to be a trap door behaves like an ordinary door, and the author has to work out why. The names make this slip easy, since several of them look like the class of another row.

The rule concerns only literals written in this table, so everything needed to check it is known at compile time. That is where I want the check to live. A `static_assert` reaches the person who adds the row, on the first build, whether or not any level or test uses the new name yet.

A `std::vector` of `std::string` and `std::function` cannot be a constant in the C++17 style used here, so the literal rows need a simpler type. I introduce `NamedScript`, which holds a `std::string_view` and a plain function pointer. Both can be constant, and the existing row syntax initialises them unchanged: the string literal converts to the view, and `Make<T>` converts to the pointer. The rows can therefore stay exactly where they are, as the initializer of a `static constexpr` array called `kRows`.

`FirstRepeat` compares each row with all the rows before it and returns the index of the first one whose name has already appeared. If there is none, it returns the row count. I prefer an index to a plain bool because compilers that print the two sides of a failed comparison then point straight at the offending row. The nested loop is quadratic, but the table is short, and the string comparison looks at characters only when the lengths match, so the cost to the build should be negligible.

A small example shows the values. For an array holding `"Proto_Player"`, `"Switch"` and `"Door"`, `FirstRepeat` returns 3, which equals the array size, and the assertion holds. With a fourth row that is again named `"Door"`, it returns 3 while the size is 4, so the build stops with the message about the shared name. In the trap door case above, the repeated row is the last one, so the result is one less than the size, and the assertion fails in the same way.

I considered checking at run time while the vector is built. That would need a decision about how to fail during the first call of `GameScriptTable`, and it would say nothing until some program made that call. Making the registry refuse a repeated name is worse. Its documented behaviour is to skip names that are already registered, and tests that install their own rows may well depend on that. The mistake belongs to this table, so the table should catch it.

Callers still need what they get today: a reference to a `std::vector<ScriptRow>`. `RegistryRows` walks the array from front to back and builds one `ScriptRow` per entry, copying the name into a `std::string` and handing the pointer to the `std::function`. Order and contents are therefore the same as before. The result initialises the same function-local static `table`, so it is still built on the first call, and the returned reference keeps its lifetime. No script is constructed on the way, because only the address of each `Make` instance is copied.

The comparison is exact, and that is deliberate. Underscores and letter case are part of a registered name, so two names that differ only there are different names and both remain allowed. One class under two names is also allowed, because the registry can serve both and the rule in the comment is about strings. The assertion should enforce the stated rule and not invent a stricter one.

Some comments have to follow. The one on `Make` says that unrelated script classes fit in one vector, and they now share an array first. The one on `GameScriptTable` says that rows can be added only in the initializer below, which is now the initializer of `kRows`. The rule about unique strings should say that the build enforces it, and the opening comment of the file can mention it for anyone who adds a chapter's rows. I also include `<cstddef>`, `<iterator>`, `<string>` and `<string_view>` for the names I use directly, and leave the project headers untouched.

There is little for a run-time test to pin down, since a repeated name can no longer get into a binary. The assertion itself is the test for the real table, and it is evaluated on every compile of this source. What is worth confirming by hand is the failing side: duplicate a row temporarily, once next to its twin and once at the far end, and see that the build stops both times. Beyond that, the whole-game test that installs `GameScriptTable()` and the level checks that use `QuillmoorTables()` need no change, because the type, order and names they receive are the same.

@@ -1,6 +1,13 @@
 // The game's scripts by registered name, in declaration order. Level files name scripts
 // by these names; several differ from their class names ("Proto_Player" is
-// PlayerBehaviour). Each chapter adds the rows of the scripts it builds.
+// PlayerBehaviour). Each chapter adds the rows of the scripts it builds; a name that two
+// rows share stops the build.
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "graphics/Camera.h"
 #include "graphics/RenderManager.h"
 #include "logic/ScriptRegistry.h"
@@ -106,7 +113,7 @@
 // Pairs the registered script names with functions that build the scripts, and bundles that table
 // with the component table, the jump keys, the level-start hook and the hero and clone names.
 // Every row uses its own instance of Make, and all instances share one signature, so unrelated
-// script classes fit in one vector. Filling the table constructs no script; one comes into being
+// script classes fit in one array. Filling the table constructs no script; one comes into being
 // when its row's function is called. T must derive from MonoBehaviour, be constructible without
 // arguments and have its header included above, since a forward declaration is not enough for new;
 // otherwise the row does not compile.
@@ -121,12 +128,45 @@
   return new T();
 }
 
+// A row as it is written in the table below. ScriptRow holds a std::string and a std::function,
+// which cannot be compile-time constants here; a view of the literal and a plain function pointer
+// can, so the compiler is able to look through the finished table.
+struct NamedScript {
+  std::string_view name;
+  MonoBehaviour* (*make)();
+};
+
+// The index of the first row whose name an earlier row already has, or N when all names differ.
+// The comparison is exact: case and underscores are part of a name. One class under two names is
+// no repeat.
+template <std::size_t N>
+constexpr std::size_t FirstRepeat(const NamedScript (&rows)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[earlier].name == rows[later].name) return later;
+    }
+  }
+  return N;
+}
+
+// The same rows, in the same order, in the form the registry installs. Only the addresses of the
+// Make functions are copied; none of them is called.
+template <std::size_t N>
+std::vector<ScriptRow> RegistryRows(const NamedScript (&rows)[N]) {
+  std::vector<ScriptRow> out;
+  out.reserve(N);
+  for (const NamedScript& row : rows) {
+    out.push_back({std::string(row.name), row.make});
+  }
+  return out;
+}
+
 }  // namespace
 
 // The table is a static inside a function rather than a global, so it is built on the first call
 // and is ready even if another file's static initialization asks for it. The language makes that
 // first construction happen once, even with several threads calling. Later calls return the same
-// vector, and since it is const, rows can be added only in the initializer below, not while the
+// vector, and since it is const, rows can be added only in the list kRows below, not while the
 // game runs.
 const std::vector<ScriptRow>& GameScriptTable() {
   // Read the pairs with care, because some names look like the class of another row. "Switch"
@@ -135,8 +175,8 @@
   // would therefore give existing level files a different script, or none. Underscores are part of
   // the name too: "Lib_3_Manager" builds Lib3Manager, and "Lib_2_After_Manager" builds
   // Lib2ManagerAfter. A class may be renamed freely as long as the string in its row stays; a new
-  // row needs a string that no other row uses.
-  static const std::vector<ScriptRow> table = {
+  // row needs a string that no other row uses, which the assertion after the list enforces.
+  static constexpr NamedScript kRows[] = {
       {"Proto_Player", Make<PlayerBehaviour>},
       {"Switch", Make<SwitchBehaviour>},
       {"Door", Make<DoorBehaviour>},
@@ -233,6 +273,12 @@
       {"Dungeon_TrapDoor", Make<DungeonTrapDoor>},
       {"Dungeon_Lever", Make<DungeonFinalLever>},
   };
+  // The registry keeps the first row of a name and passes over any later one without a word, so
+  // a level would get the wrong script. Compilers that print the two sides of the comparison
+  // show the index of the offending row, counted from 0, on the left.
+  static_assert(FirstRepeat(kRows) == std::size(kRows),
+                "two rows of the script table share a registered name");
+  static const std::vector<ScriptRow> table = RegistryRows(kRows);
   // The reference stays valid after the return because the vector is static and lives until the
   // program's static objects are destroyed.
   return table;
